A script can only describe repeated input by writing it out in full. Twenty presses of the down key, or a menu opened and photographed ten times, have to be copied by hand, which makes scripts long and hard to change.

I want {REPEAT n} and {ENDREPEAT} to play everything between them n times, from 0 to 1000, with nesting. A shot inside must not overwrite the previous round's shot, so its name should start with the round number. A missing partner must be a script error with its position, and repeats must not add more than 10000 events to a script.

The parser turns script text into one flat list of events, and each brace group adds its events where it is written. Nothing in the language lets a script say "again". If I write {REPEAT 3}{DOWN}{ENDREPEAT} today, the name matches no command, falls through to the last line of Named and gives the error "unknown name {REPEAT}" at line 1, column 2. The only way to get three presses is to write {DOWN} three times.

With the new lines the same text gives three key events. Each one holds the codes 0 and 80, and each one carries line 1, column 11, because that is where {DOWN} stands. Event documents its line and column as the place where the event stands in its script, so a copy should point at the text it came from. There is no other place to point at.

A count on the key itself, such as {DOWN 20}, would be shorter for the simplest case. It would not cover a sequence such as a key, a wait and a shot, though, and it would give meaning to extra words that the argument checks refuse today. A pair of commands covers single keys and sequences alike, and leaves the existing commands as they are. The closing command is ENDREPEAT and not END, because the keyboard has an End key, kEnd, and {END} is probably its name in scripts.

There are two ways to repeat the stretch. At {ENDREPEAT} the parser could jump back and read the text again, or it could copy the events it already has. I choose copying. The text is then still walked once, as the comment at the top says, and an error in the stretch is met once. Reading again also has an awkward case: nested repeats with nothing inside would cost time and produce no events, so a limit on events would not stop them. With copying, an empty stretch has length 0 and costs nothing.

So {REPEAT n} only notes the index of the next event, the number of rounds and its own position on a stack. The events that follow are added as usual. {ENDREPEAT} takes the top entry off the stack and hands the stretch to RepeatEvents. Nesting needs nothing more, because an inner repeat is already written out in full when the outer one closes.

RepeatEvents appends events while its source index runs from the start of the stretch on into the copies already made. Those are equal to the events they came from, so the sequence stays right. It calls push_back with an element of the same vector, which the standard library allows even when the storage moves. I do not reserve the exact size first, because many small repeats in one script could then force a new allocation each time.

Shots need care. A shot name becomes a file in the shots directory, so ten rounds of {SHOT menu} under one name would leave just the last picture. I therefore put the round number in front of the name. {REPEAT 2}{SHOT a}x{ENDREPEAT} gives the shot 1-a, the key x, the shot 2-a and the key x. The number is padded to the width of the round count, so {REPEAT 12}{SHOT menu}{ENDREPEAT} starts with 01-menu and ends with 12-menu, and an alphabetical listing keeps the order of the rounds.

A prefix also suits nesting better than a suffix. The inner repeat closes first and the outer one adds its number afterwards, so prefixes come out with the outermost round first: 2-1-a is round 1 of the inner repeat in round 2 of the outer one. A suffix would come out in the opposite order unless I kept track of where the written name ends. The numbering has to happen after all the copies are made, since otherwise a later round would copy a name that already has its number. The prefix consists of digits and '-', so the name stays within the characters that shot names may use.

The count goes through Number with a largest value of 1000, so {REPEAT 1001} is refused like any other number out of range. Number accepts 0, and I keep that: zero rounds take the stretch out of the list, which is a handy way to switch off part of a script while working on it. The stretch is still parsed, so a mistake in it is still reported. One round leaves the keys as they are and numbers a shot 1-a, which keeps the naming rule uniform.

A limit on rounds is not enough, because nested repeats multiply. Three levels of 1000 rounds around a single key would ask for a billion events. I count the copies made by all repeats of a script and stop at 10000. I count copies and not total events because a long script without repeats works today and must not meet a new limit. The test divides the remaining allowance by the number of extra rounds, so the multiplication cannot overflow before it is checked.

For {REPEAT 1000}{REPEAT 1000}a{ENDREPEAT}{ENDREPEAT}, the inner repeat makes 999 copies and passes. The outer one then has a stretch of 1000 events and 999 extra rounds, with 9001 copies left, so it fails. The error points at line 1, column 1, the outer opening brace, because that is where the count to reduce stands. A single repeat of ten keys with 1000 rounds needs 9990 copies and is accepted, while eleven keys would need 10989 and are refused.

Unmatched commands are the other new kind of mistake. An {ENDREPEAT} with an empty stack is reported at its own brace. A {REPEAT} still open at the end of the text can only be noticed in Run, after the loop, and is reported at the innermost one still open. Fail keeps the first error, so a script that stops on an earlier fault inside a repeat still reports that fault. The events of the open stretch are then in the result once, which fits the header's statement that events are incomplete after an error.

The command-line loader reads the script file and the keys text as two scripts, so a repeat opened in one probably cannot be closed in the other. I think that is right, since positions in errors belong to one text. ScriptKeys keeps writing every key out in full. Its output is still valid script text, and shortening runs of keys there would change what its callers get for no need of this feature.

Tests should pin down the event list of a simple repeat with its positions, a nested repeat, zero and one rounds, and an empty stretch. For shots they should check plain, padded and nested numbering, and that other events keep their order around them. Then come the errors: each unmatched command, a missing count, 1001 rounds, and both sides of the copy limit with 9990 and 10989 copies. A script with more than 10000 plain characters and no repeat should still parse without an error.

@@ -1,5 +1,5 @@
 // The script language: plain characters typed as they stand, names in braces for special
-// keys, mouse actions, waits, shots and the typing pace.
+// keys, mouse actions, waits, shots, the typing pace and stretches to repeat.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -17,6 +17,10 @@
 // each event and error. Names in braces are tried as keys first, then as mouse actions, then as
 // the remaining commands. ScriptKeys goes the other way through the same key tables, so a key
 // added to them works in both directions.
+//
+// {REPEAT n} and {ENDREPEAT} give the events between them n times over, and repeats may nest. The
+// copies are made from the events, not by reading the text again, so each keeps the line and
+// column where it was written. ScriptKeys writes every key out and never uses a repeat.
 struct KeyName {
   const char* name;
   int code;
@@ -72,6 +76,14 @@
 // One day, 86400000 ms: eight digits, so it passes the nine-digit limit in Number.
 constexpr unsigned kMaxMs = 24u * 60 * 60 * 1000;
 
+// The most rounds one {REPEAT} may ask for.
+constexpr long kMaxRounds = 1000;
+
+// The most events that all repeats of a script together may add to the ones written in it. Nested
+// repeats multiply, so a limit on the rounds alone would let a short line ask for billions. A
+// script without repeats is not limited.
+constexpr std::size_t kMaxCopies = 10000;
+
 // The text is kept as typed, and the position is that of its first character, so an error can
 // point at the word itself.
 struct Word {
@@ -152,6 +164,43 @@
   return "";
 }
 
+// A {REPEAT n} that still waits for its {ENDREPEAT}.
+struct OpenRepeat {
+  std::size_t firstEvent;  // index of the first event after the {REPEAT}
+  std::size_t rounds;
+  int line;  // the opening brace, for errors
+  int column;
+};
+
+// What goes before a shot name in a repeat: the round, counting from 1, with zeros in front up to
+// the width of the last round, so the files sort in the order they were taken. Round 3 of 12 gives
+// "03-".
+std::string RoundPrefix(std::size_t round, std::size_t rounds) {
+  const std::string digits = std::to_string(round);
+  const std::size_t width = std::to_string(rounds).size();
+  return std::string(width - digits.size(), '0') + digits + "-";
+}
+
+// Makes the events from index first to the end stand there rounds times in all, and numbers their
+// shots by round, as shots of the same name would overwrite each other.
+void RepeatEvents(std::vector<Event>* events, std::size_t first, std::size_t rounds) {
+  if (rounds == 0) {
+    events->resize(first);
+    return;
+  }
+  const std::size_t length = events->size() - first;
+  const std::size_t total = length * rounds;
+  // The source runs on into the copies already made, which equal the events they came from.
+  // push_back may be given an element of its own vector, even when the storage moves.
+  for (std::size_t i = length; i < total; ++i) events->push_back((*events)[first + i - length]);
+  // Only now, as a name numbered earlier would be copied with its number. An outer repeat comes
+  // here after its inner ones, so its round ends up in front of theirs.
+  for (std::size_t i = 0; i < total; ++i) {
+    Event& e = (*events)[first + i];
+    if (e.type == EventType::kShot) e.name = RoundPrefix(i / length + 1, rounds) + e.name;
+  }
+}
+
 // Holds a view of the text, which must outlive the parser. The position, line and column move
 // together through Advance; only the newline case in Step changes them itself. The first error
 // ends the run.
@@ -161,6 +210,10 @@
 
   ParseResult Run() {
     while (pos_ < text_.size() && !result_.error) Step();
+    // The innermost open repeat is the one reported. After an earlier error this changes nothing,
+    // as Fail keeps the first.
+    if (!repeats_.empty())
+      Fail("{REPEAT} without {ENDREPEAT}", repeats_.back().line, repeats_.back().column);
     // Moves the result out, so a parser can run only once. Events read before an error are still
     // in it.
     return std::move(result_);
@@ -267,6 +320,11 @@
       if (Arguments(words, 0, name, line, column)) Add(EventType::kClose, line, column);
       return;
     }
+    if (name == "REPEAT") return Repeat(words, line, column);
+    if (name == "ENDREPEAT") {
+      if (Arguments(words, 0, name, line, column)) EndRepeat(line, column);
+      return;
+    }
     Fail("unknown name {" + words[0].text + "}", words[0].line, words[0].column);
   }
 
@@ -320,7 +378,43 @@
         static_cast<unsigned>(ms);
   }
 
-  // A shot name becomes a file name in the shots directory, so it may not leave it.
+  // Only notes where the stretch starts. Its events are then read like any others, and EndRepeat
+  // makes the copies. Zero rounds are allowed and leave the stretch out, though it must still be
+  // free of errors.
+  void Repeat(const std::vector<Word>& words, int line, int column) {
+    long rounds = 0;
+    if (!Arguments(words, 1, "REPEAT", line, column) || !Number(words[1], kMaxRounds, &rounds))
+      return;
+    repeats_.push_back(
+        OpenRepeat{result_.events.size(), static_cast<std::size_t>(rounds), line, column});
+  }
+
+  // Closes the innermost open repeat. Repeats inside it are already written out by now, so their
+  // copies count as part of its length.
+  void EndRepeat(int line, int column) {
+    if (repeats_.empty()) {
+      Fail("{ENDREPEAT} without {REPEAT}", line, column);
+      return;
+    }
+    const OpenRepeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const std::size_t length = result_.events.size() - repeat.firstEvent;
+    // The first round is there already, so only the later ones need copies.
+    const std::size_t extra = repeat.rounds > 1 ? repeat.rounds - 1 : 0;
+    // Divides what is left instead of multiplying, which could overflow. The error points at the
+    // {REPEAT}, where the number to lower stands.
+    if (extra > 0 && length > (kMaxCopies - copies_) / extra) {
+      Fail("{REPEAT} adds too many events (at most " + std::to_string(kMaxCopies) +
+               " in a script)",
+           repeat.line, repeat.column);
+      return;
+    }
+    copies_ += length * extra;
+    RepeatEvents(&result_.events, repeat.firstEvent, repeat.rounds);
+  }
+
+  // A shot name becomes a file name in the shots directory, so it may not leave it. The round
+  // number that a repeat puts in front adds only digits and '-', which are permitted anyway.
   void Shot(const std::vector<Word>& words, int line, int column) {
     if (!Arguments(words, 1, "SHOT", line, column)) return;
     const Word& w = words[1];
@@ -342,6 +436,8 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   int column_ = 1;
+  std::vector<OpenRepeat> repeats_;  // the innermost last
+  std::size_t copies_ = 0;           // events added by repeats so far, at most kMaxCopies
   ParseResult result_;
 };
 
